When the package import target fails a check, the finding gives only a fixed sentence. "a counted function has no name" does not say which function or how many were counted, and the two checks behind "an import that loaded nothing changed the dictionary" share one text, so the reader cannot tell which seeded item changed. Findings about a count, a key or a stored value should also state what was found there, after the present sentence, and long texts should be cut. A failing input could then be understood from its message, without a debugger. Which inputs fail must not change.

Every check goes through `require()`, which takes a condition and a `const char*` and throws `Finding(what)`. A fixed literal cannot carry anything about the dictionary at the moment of failure, although the checks have just read exactly those values. The worst case is `checkUnchanged()`, where the `Marker` check and the `FuncName1` check throw the same text. The message there does not even identify which of the two failed.

Take a dictionary where `FuncCount` is the I2 value 3 and `FuncName2` is absent. Today the message is `a counted function has no name`. With the new code it becomes `a counted function has no name: FuncName2 is missing, FuncCount holds i2 3`. For an import that loaded nothing but overwrote `FuncName1` with the text `Sum`, today's message only says that the dictionary changed. The new one ends in `: FuncName1 holds bstr "Sum"`.

I add an overload of `require()` that takes a callable for the detail and calls it only when the condition is false. Passing a ready `std::string` would be simpler at the call sites, but then each input would pay for formatting and for further `keys()` and `items()` copies, even though nearly all checks pass. The fuzzer runs these checks on input after input, so that cost is worth avoiding. The two-argument form stays for the `Marker` check in `checkLoaded()`, whose sentence already says everything that its condition knows.

The detail needs two small helpers. `shown()` writes a Variant as its subtype name, followed by the value when it is an I2 or a text. The subtype matters because the `FuncCount` check fails on a wrong type as well as on a value below 1. A count stored as an I4 gives `i4`, which explains the failure by itself, whereas a bare number would look correct. The name comes from `varTypeName()`, so findings use the same words as the host program's JSON.

`held()` exists because `valueOf()` returns a default Variant for a missing key, which is indistinguishable from a key that holds Empty. Those two cases point to different faults in an import, so `held()` asks `exists()` first and says either `is missing` or `holds ...`. I use the const `exists()` and not `item()`, because `item()` adds a missing key, and a check must not alter the dictionary that it judges.

Texts in the dictionary can come from the fuzzed package, so their length is up to the input. I cut them at 80 code units and put `...` after the closing quote when something was cut, so a text of exactly 80 units is shown whole and without the dots. The cut may split a surrogate pair, but `toUtf8()` turns an unpaired surrogate into U+FFFD, so the message remains valid UTF-8. Line breaks inside a text are written as they are, which I accept for a diagnostic message.

The conditions themselves stay as they are, and so does their order, so the same inputs pass and fail. Each existing sentence remains at the start of its message, with a colon and the detail after it, so a search for the old wording still finds it. In `checkLoaded()` the value of `OK` is read once for the comparison and again only on failure. The name of each counted function moves into a local, because both the check and its detail need it. `Finding` inherits the constructors of `std::logic_error`, so it accepts the composed `std::string` without any change to its declaration.

The helpers have internal linkage, and a correct import triggers none of these findings, so a test cannot easily reach the new texts through `importPackage()`. The replay tests over the stored inputs should pass exactly as before, which guards the conditions. To check the wording, I would temporarily break one expectation locally, for example the expected `Marker` text, and confirm that the finding names `Marker` and the value it holds.

@@ -49,32 +49,71 @@
     return {};
 }
 
+// How many code units of a text a finding shows; a package can hold far longer ones.
+constexpr std::size_t kShownUnits = 80;
+
+// A value as a finding shows it: its subtype, then the value of an I2 or a text.
+std::string shown(const Variant& value) {
+    const std::string type = varTypeName(value.type());
+    if (value.is(VarType::I2))
+        return type + " " + std::to_string(value.i2());
+    if (!value.is(VarType::BStr))
+        return type;
+    const TextView text = value.bstr();
+    return type + " \"" + toUtf8(text.substr(0, kShownUnits)) +
+           (text.size() > kShownUnits ? "\"..." : "\"");
+}
+
+// What the dictionary has under the key. exists() is asked first because valueOf() gives the same
+// default Variant for a missing key as for one that holds Empty.
+std::string held(const HostDictionary& oSD, const Text& key) {
+    if (!oSD.exists(key))
+        return toUtf8(key) + " is missing";
+    return toUtf8(key) + " holds " + shown(valueOf(oSD, key));
+}
+
 void require(bool condition, const char* what) {
     if (!condition)
         throw Finding(what);
 }
 
+// The same, with what was found after the sentence. detail() is called only when the check fails,
+// so the many inputs that pass do not pay for the text.
+template <class Detail>
+void require(bool condition, const char* what, Detail detail) {
+    if (!condition)
+        throw Finding(std::string(what) + ": " + detail());
+}
+
 void checkLoaded(const HostDictionary& oSD, const headless::ImportTally& tally) {
-    require(tally.errorReports == 0, "an error was reported, yet the import wrote \"OK\"");
+    require(tally.errorReports == 0, "an error was reported, yet the import wrote \"OK\"",
+            [&] { return "error reports: " + std::to_string(tally.errorReports); });
     // The caller has seen the key "OK", so the list is not empty and back() is valid.
     const std::vector<Variant> keys = oSD.keys();
-    require(keys.back() == Variant(Text(u"OK")), "\"OK\" is not the last item");
-    require(valueOf(oSD, u"OK") == Variant(Text(u"OK")), "\"OK\" does not hold \"OK\"");
+    require(keys.back() == Variant(Text(u"OK")), "\"OK\" is not the last item",
+            [&] { return "the last key is " + shown(keys.back()); });
+    require(valueOf(oSD, u"OK") == Variant(Text(u"OK")), "\"OK\" does not hold \"OK\"",
+            [&] { return held(oSD, u"OK"); });
     require(!oSD.exists(Text(u"Marker")), "the import kept an item of the old dictionary");
     const Variant count = valueOf(oSD, u"FuncCount");
     // The type test comes first because i2() is meant for an I2 value. With a count of 2,
     // FuncName1 and FuncName2 must both exist.
-    require(count.is(VarType::I2) && count.i2() >= 1, "\"FuncCount\" is not a positive I2");
+    require(count.is(VarType::I2) && count.i2() >= 1, "\"FuncCount\" is not a positive I2",
+            [&] { return held(oSD, u"FuncCount"); });
     for (int16_t i = 1; i <= count.i2(); ++i) {
-        require(oSD.exists(Text(u"FuncName") + decimalText(i)), "a counted function has no name");
+        const Text name = Text(u"FuncName") + decimalText(i);
+        require(oSD.exists(name), "a counted function has no name",
+                [&] { return held(oSD, name) + ", " + held(oSD, u"FuncCount"); });
     }
 }
 
 void checkUnchanged(const HostDictionary& oSD) {
     require(valueOf(oSD, u"Marker") == Variant(Text(u"kept")),
-            "an import that loaded nothing changed the dictionary");
+            "an import that loaded nothing changed the dictionary",
+            [&] { return held(oSD, u"Marker"); });
     require(valueOf(oSD, u"FuncName1") == Variant(Text(u"Existing")),
-            "an import that loaded nothing changed the dictionary");
+            "an import that loaded nothing changed the dictionary",
+            [&] { return held(oSD, u"FuncName1"); });
 }
 
 }  // namespace
